AppendUtf8 encodes any number it is given, including the surrogates 0xD800 to 0xDFFF and values above 0x10FFFF. The bytes it then appends are not UTF-8, and DecodeUtf8 rejects them, so one bad number in a text comes back as several U+FFFD characters instead of one. Callers build text from numeric codes, so such values can arrive. Appending one of these numbers should leave the string valid UTF-8, with a single U+FFFD in its place. The output for valid code points and the decoding results must stay as they are.

AppendUtf8 and DecodeUtf8 disagree about what a character is. DecodeUtf8 refuses a sequence when its value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and it returns 0xFFFD after moving the index by one byte. AppendUtf8 has no such test. It picks the byte count from the range of cp and writes the bits, so it can produce sequences that the decoder in the same file does not accept.

Take the surrogate 0xD83D. Today it falls in the three-byte range and is appended as ED A0 BD. When DecodeUtf8 reads that back, the assembled value is 0xD83D again, so it is rejected with a one-byte step. The remaining A0 and BD are then tried as fresh starts, and neither can begin a sequence. One number that went in comes out as three U+FFFD results. The value 0x110000 behaves in the same way with four bytes: it is written as F4 90 80 80 and reads back as four replacement characters.

This matters because callers do not always start from decoded text. The layout code casts an integer code to char32_t and passes it straight in, and one of the tests folds a negative 16-bit parameter into 0 to 65535 first, a range that contains every surrogate. A negative integer cast this way would become a very large char32_t. I still have to check whether the layout code limits its number beforehand, but the encoder should not depend on that.

The remedy is to make both functions ask the same question. I put the rule into a small predicate, isScalarValue, which is true for numbers up to 0x10FFFF outside the surrogate range. AppendUtf8 replaces a number that fails it with 0xFFFD before choosing a byte count, and DecodeUtf8 uses it in place of its two inline comparisons. With that, 0xD83D and 0x110000 are both appended as EF BF BD. This decodes as one U+FFFD with a step of three bytes, which the file treats as a genuine character and not as a sign of invalid input.

I considered appending nothing for a bad number, but that would silently lose the position where a character was meant to be. U+FFFD already stands for unreadable input in this file, so using it here adds no new convention. I also considered joining a high and a low surrogate from two successive calls into one character. That would require AppendUtf8 to inspect the end of out and to leave an invalid half there between calls, which defeats the aim. A pair passed in two calls therefore gives two U+FFFD characters, where today it gives six invalid bytes.

Repeating the two comparisons inside AppendUtf8 would also work, but the encoder and the decoder could then drift apart again. The shared predicate removes that risk at little cost. It does not cover the overlong test, which depends on the sequence length as well as the value, so that test stays in DecodeUtf8. The encoder cannot produce an overlong form, because it derives the length from the value.

Decoding does not change, since the negated predicate is true for exactly the numbers that the inline comparisons reject today. Valid code points pass through AppendUtf8 untouched, including U+FFFD itself. The only difference a caller can notice is for numbers that are not characters: the appended bytes are now EF BF BD, which is one byte shorter than before for values above 0x10FFFF. The comments on both functions and the one at the head of the file should state this agreement, because it is now something a reader may rely on.

A test should pin the edges of the rule. The values 0xD7FF, 0xE000 and 0x10FFFF must still be written as ED 9F BF, EE 80 80 and F4 8F BF BF, and each must decode to itself. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD, and DecodeUtf8 must return 0xFFFD and advance by three. It is also worth appending an ordinary letter after a bad number, to show that exactly two characters are read back.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8, and tests which of the two a byte string
  * reads as. DecodeUtf8 is the single validator used by the conversions and tests: invalid input
  * comes back as U+FFFD with a one-byte step. Callers tell that apart from a real U+FFFD, which is
- * three bytes long, by how far the index moved. firstHighByte skips ASCII runs in wide steps, so
- * ReadsAsUtf8 spends byte-by-byte work only on the rare non-ASCII parts.
+ * three bytes long, by how far the index moved. AppendUtf8 is its counterpart: both ask
+ * isScalarValue which numbers are characters, so DecodeUtf8 accepts whatever AppendUtf8 writes.
+ * firstHighByte skips ASCII runs in wide steps, so ReadsAsUtf8 spends byte-by-byte work only on
+ * the rare non-ASCII parts.
  */
 #include "answers/Ansi.h"
 
@@ -21,6 +23,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether UTF-8 has an encoding for the number. The surrogates 0xD800..0xDFFF are halves of UTF-16
+// pairs and not characters, and Unicode ends at U+10FFFF. AppendUtf8 and DecodeUtf8 share this
+// test, so that the one never writes what the other refuses.
+constexpr bool isScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
 
 // Inverse of the byte-to-character mapping. ASCII and U+00A0..U+00FF have the same number in both
 // encodings. Only 0x80..0x9F need a linear search of kHigh, so a code point equal to kHigh[5]
@@ -36,7 +46,10 @@
 
 // The byte count follows from the code point's range. For example, U+00E9 takes two bytes: 0xC0 |
 // (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+// A number that is no character, such as the surrogate 0xD83D or 0x110000, is written as U+FFFD
+// (EF BF BD). The appended bytes are thus always valid and read back as one character.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -93,9 +106,9 @@
     }
     // Overlong forms are rejected, for example C0 80, which decodes to 0 with len 2. Surrogates
     // and values above U+10FFFF are rejected too, so every accepted code point has exactly one
-    // valid encoding.
+    // valid encoding, the one that AppendUtf8 writes.
     const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (overlong || !isScalarValue(cp)) {
         ++i;
         return 0xFFFD;
     }
